Script text whose lines end in a carriage return alone is read as one long line. Statements run together, an apostrophe comment swallows the rest of the code, and errors name the wrong line. Such a carriage return should end a line for statements, comments, continuations, strings and dates, while line feeds and CR LF pairs keep their present results. A string holding a lone carriage return then counts as unterminated. A bracketed name should also have to close on its own line, because one that spans lines throws off later line numbers. A no-break space after a continuation underscore should be accepted as a blank.

The scanner treats only '\n' as the end of a line. In Run a '\r' sits in the same condition as the space, the tab and the no-break space, so it is stepped over without a token. That is right for "\r\n", where the '\n' follows at once, but it is wrong for text whose lines end in '\r' alone, because then nothing ever ends a line.

Take "a = 1\rb = 2". Under the present lines the '\r' at index 5 is skipped as a blank, no NewLine comes between 1 and b, and b gets line 0 and column 6. The parser therefore receives two statements as one. With the change, the '\r' gives a NewLine at line 0, column 5, and b starts at line 1, column 0, exactly as it does when the separator is '\n'.

Comments fare worse, because they fail silently. SkipComment runs until it meets '\n', so in "' note\rx = 1" the assignment belongs to the comment and leaves no token at all. No error is raised, and the script simply does less than it says. After the change the comment stops at the '\r', and x, = and 1 come out on line 1.

The cause is that each reader has its own idea of a line end. Run, IsContinuation, SkipComment, String and Date all compare with '\n' themselves, and BracketName does not look for a line end at all. Adding a '\r' test to each of them would repeat the awkward part, which is telling a lone '\r' from the first half of a pair. I prefer one predicate, AtLineEnd, that every one of these readers asks.

An obvious alternative is to normalise the text up front, replacing "\r\n" and '\r' with '\n' before the scan. That needs a copy of the code, whereas the lexer now holds the caller's string by reference. It also moves columns: in "x\r\n" the NewLine token has column 2 today, because the '\r' is skipped first, and a normalised text would give column 1. I want text with ordinary line ends to produce the same tokens, positions included.

So AtLineEnd answers yes for '\n', and for a '\r' only when another character follows it and that character is not '\n'. In "\r\n" the '\r' stays a blank and the '\n' ends the line, which leaves the pair as it is today. IsBlank still accepts '\r' for that reason, and this makes the order in Run matter: the line end has to be tested before the blank.

A '\r' as the very last character also stays a blank. It separates nothing, and treating it as a line end would put an additional NewLine into the list for code such as "x\r", which gets none for that character today. TokenizeVBScript also serves the parser's expression entry point, and I would have to check how that copes with an additional NewLine. Keeping the blank avoids the question.

The bookkeeping for a new line is written out twice, in Run and in IsContinuation: m_pos, m_line and m_lineStart move together. I put it into StepOverLineEnd so that they cannot drift apart. IsContinuation relies on a detail here. When the code ends after the '_', m_pos lands one past the size, and the loop in Run takes that as finished. Setting m_pos to next and then stepping gives the same value as the present next + 1.

IsContinuation also has a narrower list of blanks than Run. It skips spaces, tabs and '\r' after the '_', but not U+00A0, which Run does accept between tokens. A continuation followed by an invisible no-break space is therefore turned down, and the '_' goes on to be rejected as an operator. Using IsBlank in both places removes the difference. The loop must still stop at a lone '\r', so it asks AtLineEnd before IsBlank.

Strings, dates and bracketed names share a need: find the closing character, but not beyond the current line. Date does this with two indexOf calls and a comparison, and String does it one character at a time. FindInLine covers all three by walking from m_pos and returning -1 at a line end or at the end of the code. It also spares Date from searching the whole remaining text for a '#' or a '\n' that may be far away.

String becomes a loop over quotes instead of characters. Each round appends the text up to the next quote, steps past that quote, and stops unless another quote follows directly. For "a""b" the first round appends a, the doubled quote adds one quote, and the second round appends b, so the value is a"b as before. A string that does not close still throws "Unterminated string constant" at its opening quote. What does change is a string with a lone '\r' inside: today that character becomes part of the text, and afterwards the string is unterminated, just as it is with a '\n'.

BracketName is the one place where even a plain '\n' goes wrong. Its indexOf finds a ']' on any later line, so "[a\nb]" becomes a name with a line feed in it. Since m_pos jumps past that line feed while m_line stays put, whatever follows is reported one line too early. Counting the skipped lines would repair the numbers but keep a name that spans lines, and a forgotten ']' would still swallow code up to some unrelated bracket. Failing with the existing "Expected ']'" at the '[' is the more useful answer.

One input deserves care: "\r\r\n", which a doubled conversion of line ends can leave behind. Today both '\r' are blanks and there is one NewLine. With the new rule the first '\r' is followed by another '\r', so it ends a line, and the pair after it ends a second one. Between statements that is only an empty line, though the line numbers grow. After a continuation it closes the statement early. I accept this, because the sequence really does contain two line ends under the rule, and an exception for it would blur AtLineEnd.

Tests should compare the token lists, with lines and columns, of the same small script written with '\n' and with '\r', including a comment and a continuation. A "\r\n" version should pin that its NewLine tokens keep their present columns, and "x\r" should give no NewLine beyond the one for "x". Beyond that I would pin the error and its position for a string broken by '\r' and for a bracketed name broken by '\n', the doubled quote at the end of a string, and a continuation with U+00A0 after the underscore.

@@ -3,8 +3,10 @@
  * in Run looks at the current character, and at the next where needed, then hands over to a reader
  * that appends its token and leaves m_pos past what it consumed. The readers share m_pos, m_line
  * and m_lineStart, from which tokens and errors get their zero-based line and column. Blanks,
- * comments and continuations leave no token, while line ends and colons both become NewLine. The
- * first malformed piece throws, so a caller gets the whole list or nothing.
+ * comments and continuations leave no token, while line ends and colons both become NewLine. A line
+ * ends at a line feed, with or without a carriage return before it, or at a carriage return alone;
+ * AtLineEnd decides this for every reader, and a string, date or bracketed name has to close before
+ * it. The first malformed piece throws, so a caller gets the whole list or nothing.
  */
 #include "Platform/Scripting/VBScript/VBLexer.h"
 
@@ -27,6 +29,13 @@
 bool IsNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// A blank separates tokens and leaves none itself. Ask CLexer::AtLineEnd first: a '\r' is a blank only
+// where that turns it down, before a '\n' or at the end of the code.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == QChar(0xA0);
 }
 
 // An integer literal is an Integer when it fits in 16 bits, a Long in 32, else a Double.
@@ -54,14 +63,14 @@
         // because '.' and '&' can also open a number.
         while (m_pos < m_code.size()) {
             const QChar c = m_code[m_pos];
-            if (c == u' ' || c == u'\t' || c == u'\r' || c == QChar(0xA0)) {
+            if (AtLineEnd(m_pos)) {
+                // Pushed before m_pos and m_line move, so that the token carries the line it ends.
+                // Its text is "\n" for a '\r' too.
+                Push(VBToken::NewLine, u"\n"_s);
+                StepOverLineEnd();
+            } else if (IsBlank(c)) {
+                // Tested after the line end, since a '\r' alone is one and must not be skipped here.
                 ++m_pos;
-            } else if (c == u'\n') {
-                // Pushed before m_pos and m_line move, so that the token carries the line it ends.
-                Push(VBToken::NewLine, u"\n"_s);
-                ++m_pos;
-                ++m_line;
-                m_lineStart = m_pos;
             } else if (c == u':') {
                 Push(VBToken::NewLine, u":"_s);
                 ++m_pos;
@@ -101,6 +110,35 @@
 private:
     [[noreturn]] void Fail(const CUnicodeString& text) { throw CVBSyntaxError{text, m_line, int(m_pos - m_lineStart)}; }
 
+    // Whether a line ends at pos, which must lie within the code. Of "\r\n" only the '\n' is the line
+    // end and the '\r' a blank, so the pair ends one line and not two. A '\r' that is the last
+    // character is a blank as well: no line follows it.
+    bool AtLineEnd(qsizetype pos) const
+    {
+        const QChar c = m_code[pos];
+        if (c == u'\n')
+            return true;
+        return c == u'\r' && pos + 1 < m_code.size() && m_code[pos + 1] != u'\n';
+    }
+
+    // Moves from a line end to the start of the next line, keeping the three positions in step.
+    void StepOverLineEnd()
+    {
+        ++m_pos;
+        ++m_line;
+        m_lineStart = m_pos;
+    }
+
+    // The position of the first c from m_pos on, or -1 when the line ends before one is found.
+    qsizetype FindInLine(QChar c) const
+    {
+        for (qsizetype pos = m_pos; pos < m_code.size() && !AtLineEnd(pos); ++pos) {
+            if (m_code[pos] == c)
+                return pos;
+        }
+        return -1;
+    }
+
     // The column comes from m_pos unless start is given, so a reader that has moved past its text
     // must pass where it began. The returned reference holds only until the next Push, which may
     // move the vector's storage.
@@ -129,15 +167,14 @@
         if (m_pos > 0 && !m_code[m_pos - 1].isSpace())
             return false;
         qsizetype next = m_pos + 1;
-        while (next < m_code.size() && (m_code[next] == u' ' || m_code[next] == u'\t' || m_code[next] == u'\r'))
+        while (next < m_code.size() && !AtLineEnd(next) && IsBlank(m_code[next]))
             ++next;
-        if (next < m_code.size() && m_code[next] != u'\n')
+        if (next < m_code.size() && !AtLineEnd(next))
             return false;
         // Steps over the line end without a NewLine, so the statement goes on. At the end of the
         // code m_pos lands one past the size, which the '<' test in Run takes as finished.
-        m_pos = next + 1;
-        ++m_line;
-        m_lineStart = m_pos;
+        m_pos = next;
+        StepOverLineEnd();
         return true;
     }
 
@@ -145,7 +182,7 @@
     // inside a comment is skipped with the rest.
     void SkipComment()
     {
-        while (m_pos < m_code.size() && m_code[m_pos] != u'\n')
+        while (m_pos < m_code.size() && !AtLineEnd(m_pos))
             ++m_pos;
     }
 
@@ -153,23 +190,21 @@
     {
         const qsizetype start = m_pos++;
         QString text;
+        // Each round takes the text up to the next quote and steps past that quote.
         for (;;) {
+            const qsizetype quote = FindInLine(u'"');
             // The error points at the opening quote, not at the place where the scan gave up, as
             // Fail would.
-            if (m_pos >= m_code.size() || m_code[m_pos] == u'\n')
+            if (quote < 0)
                 throw CVBSyntaxError{u"Unterminated string constant"_s, m_line, int(start - m_lineStart)};
-            if (m_code[m_pos] == u'"') {
-                // A doubled quote stands for one quote and does not end the string: "a""b" in the
-                // code gives the text a"b.
-                if (m_pos + 1 < m_code.size() && m_code[m_pos + 1] == u'"') {
-                    text += u'"';
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
+            text += QStringView(m_code).mid(m_pos, quote - m_pos);
+            m_pos = quote + 1;
+            // A doubled quote stands for one quote and does not end the string: "a""b" in the
+            // code gives the text a"b.
+            if (m_pos >= m_code.size() || m_code[m_pos] != u'"')
                 break;
-            }
-            text += m_code[m_pos++];
+            text += u'"';
+            ++m_pos;
         }
         Push(VBToken::Literal, text, start).value = CVariant(text);
     }
@@ -177,9 +212,8 @@
     void Date()
     {
         const qsizetype start = m_pos++;
-        const qsizetype end = m_code.indexOf(u'#', m_pos);
-        const qsizetype lineEnd = m_code.indexOf(u'\n', m_pos);
-        if (end < 0 || (lineEnd >= 0 && lineEnd < end))
+        const qsizetype end = FindInLine(u'#');
+        if (end < 0)
             Fail(u"Syntax error"_s);
         const std::optional<double> days = ParseVBDate(m_code.mid(m_pos, end - m_pos), VBLiteralLocale());
         if (!days)
@@ -270,7 +304,9 @@
     void BracketName()
     {
         const qsizetype start = m_pos;
-        const qsizetype end = m_code.indexOf(u']', m_pos);
+        // A name does not run over a line end: m_line would miss the lines inside it, and a
+        // forgotten ']' would take in code up to some later bracket.
+        const qsizetype end = FindInLine(u']');
         if (end < 0)
             Fail(u"Expected ']'"_s);
         const QString text = m_code.mid(start + 1, end - start - 1);
